When a subdirectory's name changes on disk only in the case of its letters, say from Projects to projects, rereading its parent treats the directory as gone and a new one as come. Its branch closes, everything read below it is lost, and a highlight inside it jumps to the parent. The directory should stay in the tree under its new spelling and caption, with its expansion and highlight, provided that no case twin makes it doubtful which directory is meant and that it keeps its sorted place. What is shown below it must still match the disk.

RereadChildren compares names byte for byte. It puts the names just listed into `present`, and the loop under the comment about vanished subdirectories deletes each child whose `nameOf` is not in that set. A name that differs only in case therefore counts as vanished, and the next loop inserts a fresh node for the new spelling. Nothing connects the two nodes, although to the user they are the same directory.

Take a node whose Spelling is `C:\Work\` with a child `Projects` that is expanded and contains the selected `Old`. On disk `Projects` becomes `projects`. Today `Projects` is not in `present`, `isWithin` finds the selection inside it, the highlight moves to `C:\Work\`, and the child is deleted with its subtree. A new, merely probed `projects` then appears. With the change, the same node stays, its Spelling becomes `C:\Work\projects\`, that of `Old` becomes `C:\Work\projects\Old\`, and neither the expansion nor the selection is touched, as long as `Old` is still there.

The cheapest point for this is between the listing and the deletion loop. If the child already carries its new spelling when that loop runs, `nameOf` finds it in `present`, and both existing loops work as they are. Making the comparison itself ignore case would be worse: on a disk that distinguishes case, `Foo` and `foo` can stand side by side, and the exact comparison is what keeps them apart. I therefore look up the upper-case form only for children whose exact name is missing from the listing.

Twins need care in both directions. If the listing now holds two spellings of the name, FTwinNames contains its upper-case form, and I cannot tell which of the two is the old directory. If the child had a twin before, its BySpelling flag is set, and the same doubt exists. In either case the node goes and comes as it does today. BySpelling is also set below a directory that has a twin, so nodes there keep today's behaviour too, which is a reasonable price for such a simple test.

The respelling has to reach the whole subtree, because each node stores its full Spelling and `nameOf` cuts a child's name off after the length of its parent's. `upperAscii` changes only the letters a to z and leaves every other byte alone, so two names with the same upper-case form have the same length. Replacing that many characters at the parent's length is enough at every level. Path is upper-cased already and needs no change. The caption comes from a node made by NewChildNode, so it is the one a newly inserted child would have had.

The insertion loop depends on the children and the names being sorted alike. A change of case normally leaves the position alone, since the collator disregards case, but names that collate equal are kept in byte order. Suppose `aÜ` and `aü` are neighbours and the second becomes `Aü`: by bytes it now belongs before `aÜ`. If I respelled it in place, the loop would insert a second `Aü` and leave the first one behind. I therefore keep the node only if FCollator puts the new name strictly between its two neighbours, and otherwise let the old replacement happen.

One risk remains: the new spelling may belong to a different directory, if `Foo` was removed and an unrelated `foo` was created. Today the fresh node is right in that case, so a kept node must not show old contents. After the insertion loop I go through the respelled nodes and what is below them. Loaded nodes are read again through RereadChildren, and unread ones lose their placeholder and are probed anew. This has to wait until the insertion loop is done, because a nested reading probably refills FTwinNames, which that loop still consults. The price is one reading for each loaded directory in the branch, which seems fair for such a rare event.

The owner notices a few differences. The kept node itself is no longer deleted, so it causes no deletion event, and a highlight inside it stays where it is instead of moving to the parent. DiskFollower finds its node with FindSpelledNode, which compares exact spellings, so the updated Spelling is what lets it find the branch afterwards. Whether it remembers the old spelling anywhere else still has to be checked.

A test should rename an expanded directory with a selected child in case only, then check that the node pointer, the expansion and the selection are the same and that the caption and GetSpelledDirectory follow the disk. Further cases should cover twins before and after the change, a name whose byte order moves it past an equal neighbour, and a directory replaced by another one in different case with other contents.

@@ -1,10 +1,11 @@
 // The directory tree following the disk: a loaded node's subdirectories read again, kept nodes
-// keeping their children, expansion and highlight.
+// keeping their children, expansion and highlight, also when a name changed in case only.
 
 #include "Tdirtree.h"
 
 #include "platform/PathForm.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dirtree {
@@ -39,6 +40,26 @@
             markBySpelling(child, true);
 }
 
+// Puts `name`, which differs in case only, at `stem` in the spelling of a node and all below it.
+void respell(TTreeNode* node, std::size_t stem, const std::string& name)
+{
+    if (!node->Data())
+        return;
+    node->Data()->Spelling.replace(stem, name.size(), name);
+    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        respell(child, stem, name);
+}
+
+// Whether a child called `name` instead would still stand in order between its neighbours.
+bool keepsPlace(const TTreeNode* parent, const TTreeNode* child, const std::string& name,
+                const ui::NameCollator& collator)
+{
+    const TTreeNode* before = child->Index() > 0 ? parent->Item(child->Index() - 1) : nullptr;
+    const TTreeNode* after = child->getNextSibling();
+    return (!before || (before->Data() && collator.less(nameOf(parent, before), name)))
+        && (!after || (after->Data() && collator.less(name, nameOf(parent, after))));
+}
+
 }  // namespace
 
 void Tdirtree::RereadChildren(TTreeNode* Node)
@@ -51,6 +72,24 @@
     const std::unordered_set<std::string> present(names.begin(), names.end());
     QuietSelect quiet(*this);
     BatchUpdate batch(*this);
+
+    // A child whose name changed in case only stays under its new spelling, unless a case twin
+    // leaves a doubt about which directory it is or the new name sorts elsewhere.
+    std::unordered_map<std::string, std::string> listed;
+    for (const std::string& name : names)
+        listed.emplace(platform::upperAscii(name), name);
+    std::vector<TTreeNode*> respelled;
+    for (TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (!child->Data() || child->Data()->BySpelling || present.count(nameOf(Node, child)))
+            continue;
+        const auto found = listed.find(platform::upperAscii(nameOf(Node, child)));
+        if (found == listed.end() || FTwinNames.count(found->first)
+            || !keepsPlace(Node, child, found->second, FCollator))
+            continue;
+        respell(child, Node->Data()->Spelling.size(), found->second);
+        FItems->SetText(child, NewChildNode(Node, found->second)->Text());
+        respelled.push_back(child);
+    }
 
     // Vanished subdirectories go; a highlight inside one moves to this node.
     for (int row = Node->Count() - 1; row >= 0; --row) {
@@ -74,6 +113,21 @@
         }
         ++row;
     }
+    // The new spelling may be another directory's: what is known below it is read again.
+    while (!respelled.empty()) {
+        TTreeNode* node = respelled.back();
+        respelled.pop_back();
+        if (!node->Data())
+            continue;
+        if (node->Data()->Loaded) {
+            RereadChildren(node);
+            for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+                respelled.push_back(child);
+        } else {
+            FItems->DeleteChildren(node);
+            ProbeNode(node);
+        }
+    }
 }
 
 }  // namespace dirtree
